The platform name sent to the service can be overridden with ORVANTA_PLATFORM, and the override is meant to apply to the version report as well as to the update check. The tests pin the version report only with the default name, so a report that ignored the setting would still pass and the service would record clients under the wrong platform. Please cover the version report with a known platform name, with a name the service does not know, and with the setting removed again. These cases should leave no setting or login token behind for later tests.

The version report has one test today, `reportVersion`. It stores a login, sends one report for version 1.0.0, removes `timeStamp` from the body and compares the rest with `{"platform":"linux","version":"1.0.0"}`. It then removes the token and checks that a second call sends nothing more. The only platform name this test ever expects is `linux`, and it does not touch ORVANTA_PLATFORM.

The contract is wider than that. The header that declares `deployment::platform()` says the name goes out with the update check, the version report and feedback, and that ORVANTA_PLATFORM overrides the compiled-in value. The test for the setting, `platformIsADeploymentSetting`, ends with a `checkForUpdate` call followed by a look at `lastPlatform()`, so it is about the check. The two calls build their bodies separately, as far as I can tell, so a correct check says little about the report.

A concrete case shows the gap. Suppose `reportVersion` in the service wrote the literal `linux` instead of asking for the setting. With ORVANTA_PLATFORM set to `windows`, the report would be `{"platform":"linux","version":"1.0.0"}`, which is wrong, yet the present `reportVersion` test would pass because it only runs with the default. With the new row for `windows`, the expected text is `{"platform":"windows","version":"1.0.0"}` and the comparison fails.

I want three rows. The first sets `windows`, a platform a client is built for. The second sets `plan9`, which the service does not know; the name should still be sent as given, and because `reportVersion` is documented never to throw, the test can simply await it whatever the service replies. The third leaves the variable unset and expects `linux`. I put it last on purpose: it follows two rows that had an override, so it also shows that the name is read for each report and not remembered from an earlier one.

I considered adding report calls to `platformIsADeploymentSetting` itself. That test would then need a login for half of its calls, and a failure in the check would stop the report from being examined at all. A separate data-driven test, `versionReportCarriesThePlatformSetting`, names the failing platform in its row and keeps the login next to the call that needs it. I only narrow the comment on the existing test so that it says it covers the version check.

The report is an authenticated call, so every row needs a stored token and token type. Those two statements live inside `reportVersion` now, and the new test needs the same ones, so I move them into `signIn()` with a matching `signOut()`. The body handling is shared too: fetch the requests to the report path, drop the time stamp, turn the rest into text. `reportedBodies()` does this for every report received and returns a `QStringList`, oldest first.

With that helper `reportVersion` becomes shorter without losing a check. Comparing the whole list with a list of one expected text covers both the old count of one and the old text comparison. The final check still demands that the count stays at one after the call without a login. The expected text itself does not change.

The new test should not assume that the log of requests is empty when a row starts. `StandinServiceProcess::requestsTo` takes a `since` argument, which suggests that a log can run on, and I would have to check what `reset()` does to it. So each row notes how many reports exist before its own call and compares only what comes after. If two reports were already logged, the row skips those two and expects exactly one more, so a missing report and a doubled one both fail.

Clean-up needs care because a failed `QCOMPARE` returns from the test function at once. If the comparison came first, a failing `plan9` row would leave ORVANTA_PLATFORM set, and the `unset` row would then fail for a reason of its own. I therefore unset the variable and remove the token right after the report has been awaited, before anything is compared. Unsetting a variable that was never set is harmless, so the third row needs no special path there. In that row the setting is a null `QByteArray`, and the test calls `qputenv` only when it is not null. That avoids claiming anything about a variable that exists but is empty, since I know of no stated rule for that case.

The comment at the top of the tests already promises that the environment variables are unset before a test finishes. I extend it to the login, because more than one test now stores a token. The token type preference stays stored, as it does after `reportVersion` today, so the comment speaks only of the token. The service code and its headers stay as they are, and the checks rest on the documented behaviour of the setting.

@@ -26,7 +26,8 @@
 // and reads the requests the process received or the client log. The metatype declarations let
 // data rows carry UpdateCheckResult and Json values through QFETCH. Tests that set
 // ORVANTA_MAX_INSTALLER_BYTES or ORVANTA_PLATFORM unset them before finishing, so later tests see
-// the defaults.
+// the defaults. Tests that store a login remove its token before finishing, so later tests start
+// without one.
 Q_DECLARE_METATYPE(UpdateCheckResult)
 Q_DECLARE_METATYPE(Json)
 
@@ -71,6 +72,27 @@
         const UpdateCheckResult r = await(m_updates.checkForUpdate(QStringLiteral("0.0.1")));
         const auto *a = std::get_if<UpdateAvailable>(&r);
         return a ? a->info : LatestVersionInfo{};
+    }
+
+    // Stores a login: the version report is an authenticated call and is not sent without one.
+    void signIn()
+    {
+        await(SecretStore::write(secrets::token, QStringLiteral("tok-r")));
+        Preferences::set(prefs::tokenType, QStringLiteral("Bearer"));
+    }
+    void signOut() { await(SecretStore::remove(secrets::token)); }
+
+    // The bodies of the version reports the service received, oldest first, as JSON text. The time
+    // stamp changes on every call, so it is left out.
+    QStringList reportedBodies() const
+    {
+        QStringList bodies;
+        for (const Json &request : m_service->requestsTo(QStringLiteral("/orvanta/clientVersion/report"))) {
+            Json body = request["json"];
+            body.erase("timeStamp");
+            bodies << json::dumpString(body);
+        }
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -424,25 +446,18 @@
     void reportVersion()
     {
         // A stored token and token type make the report send a request carrying the login.
-        await(SecretStore::write(secrets::token, QStringLiteral("tok-r")));
-        Preferences::set(prefs::tokenType, QStringLiteral("Bearer"));
+        signIn();
         await(m_updates.reportVersion(QStringLiteral("1.0.0")));
-        const auto sent = m_service->requestsTo(QStringLiteral("/orvanta/clientVersion/report"));
-        QCOMPARE(sent.size(), size_t(1));
-        Json body = sent[0]["json"];
-        // The time stamp changes on every call, so it is removed before the body is compared as
-        // text.
-        body.erase("timeStamp");
-        QCOMPARE(json::dumpString(body), QStringLiteral(R"({"platform":"linux","version":"1.0.0"})"));
+        QCOMPARE(reportedBodies(), QStringList{QStringLiteral(R"({"platform":"linux","version":"1.0.0"})")});
         // Without a login the call is refused locally; the report still does not throw.
-        await(SecretStore::remove(secrets::token));
+        signOut();
         await(m_updates.reportVersion(QStringLiteral("1.0.0")));
-        QCOMPARE(m_service->requestsTo(QStringLiteral("/orvanta/clientVersion/report")).size(), size_t(1));
-    }
-
-    // The platform sent is a deployment setting: the build's own system unless
-    // ORVANTA_PLATFORM says otherwise; the service takes the platforms a client
-    // is built for and refuses any other name.
+        QCOMPARE(reportedBodies().size(), 1);
+    }
+
+    // The platform sent with the version check is a deployment setting: the
+    // build's own system unless ORVANTA_PLATFORM says otherwise; the service
+    // takes the platforms a client is built for and refuses any other name.
     void platformIsADeploymentSetting()
     {
         // With ORVANTA_PLATFORM unset, the platform is the system of this build.
@@ -465,6 +480,32 @@
         QCOMPARE(describe(await(m_updates.checkForUpdate(QStringLiteral("1.0.0")))), QStringLiteral("available 1.3.0"));
         QCOMPARE(lastPlatform(), QStringLiteral("linux"));
     }
+
+    // The version report takes its platform from the same setting, read again for each report. A
+    // name the service does not know is still sent as given, and the report does not throw.
+    void versionReportCarriesThePlatformSetting_data()
+    {
+        QTest::addColumn<QByteArray>("setting"); // null: ORVANTA_PLATFORM stays unset
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("windows") << QByteArray("windows") << R"({"platform":"windows","version":"1.0.0"})";
+        QTest::newRow("unknown name") << QByteArray("plan9") << R"({"platform":"plan9","version":"1.0.0"})";
+        // Last, so that it also shows that no earlier row's name is kept.
+        QTest::newRow("unset") << QByteArray() << R"({"platform":"linux","version":"1.0.0"})";
+    }
+    void versionReportCarriesThePlatformSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, reported);
+        const auto before = reportedBodies().size();
+        signIn();
+        if (!setting.isNull())
+            qputenv("ORVANTA_PLATFORM", setting);
+        await(m_updates.reportVersion(QStringLiteral("1.0.0")));
+        // Undone before the comparison, so a failed row leaves neither behind.
+        qunsetenv("ORVANTA_PLATFORM");
+        signOut();
+        QCOMPARE(reportedBodies().mid(before), QStringList{reported});
+    }
 };
 
 ORVANTA_TEST_MAIN(TestUpdateService)
